SystemErrorText takes drive 0 to mean a device such as the printer, but six errors ignore that. Write-protected, unknown unit, CRC, seek, sector not found and read fault then give a sentence that breaks off, such as "Read fault on drive " with no letter, and the user has to choose Retry or Cancel from it. For drive 0, every critical error should give a complete sentence about a device, in one row of the box. Messages that name a drive letter, and the device messages that are already complete, must keep their exact text.

SystemErrorText builds a string d that holds the drive letter, or nothing when drive is 0, and then switches on the error. Drive 0 stands for a device, as the comment inside the switch says. Only three cases, kDriveNotReady, kWriteFault and kGeneralFailure, test drive and choose another wording, and so does the final return for unlisted errors. kOutOfPaper has one fixed text. The remaining six cases append d unconditionally, so for a device they end in "drive " followed by nothing.

Two inputs show the difference. SystemErrorText(dos::kReadFault, 0) returns "Read fault on drive " with a trailing blank today, and it will return "Read fault on the device". SystemErrorText(dos::kReadFault, 'B') returns "Read fault on drive B" both before and after. kUnknownUnit is a slightly odd case: with drive 0 it gives "Critical disk error on drive ", although the fallback return two screen inches further down already has the right sentence, "Critical device error".

The small remedy is to add the same conditional expression to the six cases. I don't want that, because the present shape is what allows the gap: each case decides for itself whether it looks at drive, and one that forgets still compiles and reads plausibly. With ten conditionals the switch would also be mostly punctuation. I prefer a constant table, kWordings, in which a row holds the error, the disk text and the device text side by side. The decision about drive then happens once, in the function, and a device text that was left out stands out in its row.

Two errors do not fit the plain pattern. "Printer out of paper" appears today whatever drive is, so its row has a null disk text, and the function uses the device text when disk is null or drive is 0. That keeps the result for a nonzero drive as it is. kUnknownUnit has the same disk wording as the fallback, so I give it no row. It falls through to kOtherError together with the codes that have no case now, and thereby gets "Critical device error" for drive 0. A comment at the table says so, since somebody will otherwise look for the missing row.

The new sentences follow the existing ones. "Write fault on the printer" and "Printer not ready" remain as they are, because they are complete and may be known to users. For the CRC, seek, sector and read errors I write "on the device", because drive 0 does not prove that the device is a printer, and a printer is an unlikely source for a seek error. The write-protected text becomes "Device is write-protected". Some of these combinations are probably rare in practice, but the function accepts them, so a complete sentence is the sensible answer.

Length matters, because the prompt puts the text into a StaticText that is one row high and 44 cells wide. The longest message is still the general failure with a drive letter: the fixed part has 42 characters and the letter makes 43. The longest device text, "Sector not found on the device", has 30 characters, so the layout needs no change. The comment above the field warns about longer messages, and I let it name kWordings, since that is now where somebody would write one. The comment at the head of the file gets a sentence about the two texts per error as well.

The signature stays the same, and the program's existing expectations, "Disk is write-protected in drive A" for 'A' and "Printer out of paper" for drive 0, still hold. A test should pin down the six errors with drive 0 by their full text, and kOutOfPaper with a letter, because the null disk text is the one special path in the lookup. It should also check each table row with a drive letter against today's wording, and one code without a row, such as 153, for both 'C' and 0, which gives "Critical disk error on drive C" and "Critical device error".

@@ -2,7 +2,8 @@
  * Asks the user whether a failed DOS call should be repeated and hands the answer to the DOS layer
  * through its critical-error hook. The prompt looks up the program when it is called, builds a
  * dialog around the wording from SystemErrorText, runs it with RunBox and maps the closing command
- * to retry or fail.
+ * to retry or fail. The wordings stand in a table with two texts for an error, one for a disk and
+ * one for a device, so that a message without a drive letter is a complete sentence too.
  */
 #include "platform/textui/system_error.h"
 
@@ -18,24 +19,36 @@
 
 namespace textui {
 
+namespace {
+
+// The drive letter is appended to the disk text. A null disk text means that the error only
+// concerns a device, whatever the drive says.
+struct Wording { dos::DosError error; const char* disk; const char* device; };
+
+constexpr Wording kWordings[] = {
+    {dos::kWriteProtected, "Disk is write-protected in drive ", "Device is write-protected"},
+    {dos::kDriveNotReady, "Disk is not ready in drive ", "Printer not ready"},
+    {dos::kCrcError, "Data error on drive ", "Data error on the device"},
+    {dos::kSeekError, "Seek error on drive ", "Seek error on the device"},
+    {dos::kSectorNotFound, "Sector not found on drive ", "Sector not found on the device"},
+    {dos::kOutOfPaper, nullptr, "Printer out of paper"},
+    {dos::kWriteFault, "Write fault on drive ", "Write fault on the printer"},
+    {dos::kReadFault, "Read fault on drive ", "Read fault on the device"},
+    {dos::kGeneralFailure, "Disk is not formatted or damaged in drive ", "Device failure"},
+};
+// For every error without a row, kUnknownUnit among them.
+constexpr Wording kOtherError = {dos::kOk, "Critical disk error on drive ", "Critical device error"};
+
+}  // namespace
+
 std::string SystemErrorText(dos::DosError error, char drive) {
-  std::string d = drive != 0 ? std::string(1, drive) : std::string();
-  switch (error) {
-    case dos::kWriteProtected: return "Disk is write-protected in drive " + d;
-    case dos::kUnknownUnit: return "Critical disk error on drive " + d;
-    // Drive 0 means a device, so the wording changes from the disk to the printer.
-    case dos::kDriveNotReady: return drive != 0 ? "Disk is not ready in drive " + d : "Printer not ready";
-    case dos::kCrcError: return "Data error on drive " + d;
-    case dos::kSeekError: return "Seek error on drive " + d;
-    case dos::kSectorNotFound: return "Sector not found on drive " + d;
-    case dos::kOutOfPaper: return "Printer out of paper";
-    case dos::kWriteFault: return drive != 0 ? "Write fault on drive " + d : "Write fault on the printer";
-    case dos::kReadFault: return "Read fault on drive " + d;
-    case dos::kGeneralFailure: return drive != 0 ? "Disk is not formatted or damaged in drive " + d
-                                                 : "Device failure";
-    default: break;
+  const Wording* found = &kOtherError;
+  for (const Wording& w : kWordings) {
+    if (w.error == error) found = &w;
   }
-  return drive != 0 ? "Critical disk error on drive " + d : "Critical device error";
+  // Drive 0 means a device, so there is no letter to name.
+  if (drive == 0 || found->disk == nullptr) return found->device;
+  return std::string(found->disk) + drive;
 }
 
 dos::CriticalAnswer SystemErrorPrompt(dos::DosError error, char drive) {
@@ -47,7 +60,7 @@
   // Centred on the desktop: 80 by 23 cells put the corner at column 15, row 7.
   Dialog d(Rect((s.x - w) / 2, (s.y - h) / 2, (s.x - w) / 2 + w, (s.y - h) / 2 + h), "System Error");
   // The leading character 3 makes LayoutText centre the line. The field is one row of 44 cells and
-  // the longest message takes 43, so a longer one would wrap out of sight.
+  // the longest message takes 43, so a longer wording in kWordings would wrap out of sight.
   d.Insert(std::make_unique<StaticText>(Rect(3, 2, w - 3, 3), "\x03" + SystemErrorText(error, drive)));
   d.Insert(std::make_unique<Button>(Rect(12, 4, 24, 6), "~R~etry", cmOK, bfDefault));
   d.Insert(std::make_unique<Button>(Rect(26, 4, 38, 6), "Cancel", cmCancel));
